When the UDP port that phones use to discover the server is taken at start-up, the listener goes on without discovery for good. Nothing in the log says so, and discovery stays off after the port becomes free, until the listen address changes or the service restarts. We want discovery treated as the status page's port already is: once the phones' TCP port is bound, a discovery failure is logged once per run of failures, and the port is tried again at each successful reload. The log should also say when discovery is back. The status page's behaviour and log text must stay as they are.

The listener owns three sockets: the TCP one that phones connect to, the UDP one for discovery, and the status page's. `bind()` opens the first two together, and the comment there says that discovery does not depend on the TCP bind. That independence is right, but it has a gap. The result of the TCP attempt is checked straight away, while the result of the UDP attempt is simply stored in `udp_`, and nothing in these lines reports an invalid value.

From then on the failure is silent. `serve_ready_sockets` gives `udp_at` the value 0 when `udp_` is invalid, so the socket is left out of the wait and `serve_discovery` is never reached. The loop looks healthy: it has logged its "listening on" line and it accepts connections. A phone that already knows the address can probably still connect, but one that searches for the server gets no answer.

The reload does not help either. It compares the wanted status port with `status_port_` and calls `bind_status()` again when the status socket should be there and is not. There is no matching step for `udp_`. The only way to a new UDP attempt is through `ServerState::binding`, which the reload takes when the address has changed. If another program held the port for just a moment at boot, discovery stays off for the rest of the run.

Take port 8737 with the UDP side held by another process and the TCP side free. Under the present lines `tcp_` is valid, `udp_` is invalid, the log says that the service is listening, and no line mentions discovery. If the other process ends a minute later, every following reload with the same address leaves `udp_` as it is.

With the same input, the new lines write "discovery (UDP) not available: 0.0.0.0:8737 is in use" after the "listening on" line. Each successful reload with an unchanged address tries the bind again without another line. The first reload after the port is free binds it and writes "discovery (UDP) available again on 0.0.0.0:8737", and the next wait includes the socket.

The status page already has exactly the policy I want, written out by hand with a `Socket`, a `status_failure_reported_` flag and a log call. I could copy that into a second flag and a second block for discovery. Then two copies of one rule would have to stay in step, and the missing half of one of them is precisely today's problem. I prefer to put the rule in one small class, `SideSocket`, for a socket the listener can do without, and to let both `udp_` and `status_` be one.

`SideSocket` keeps the attempt and the verdict apart. `open()` makes one silent attempt, and `settle()` then logs the first failure of a run or clears the flag after a success. The status page needs this split because its socket may bind and still be given up when `status_server_start()` fails; `close_status()` then closes it, and the outcome has to be judged after that. `settle()` returns true when it ends a run that had been logged, so the caller can decide whether the recovery deserves a line.

Discovery needs the split for another reason. When the whole port is taken, for example by a second copy of the server, both binds fail and the TCP failure is already logged as the one that matters. A discovery line beside it would be noise. So `bind()` still attempts both sockets, but it calls `settle_discovery()` only on the path where TCP is bound. A run of UDP failures during the TCP back-off therefore goes unlogged, and whatever holds at the end of it is judged once.

The order of the calls in `bind()` matters, because tests with a scripted network probably compare it. The status socket is closed first, then the old UDP socket, then TCP is opened and UDP after it. `udp_.close()` calls `net_close` only for a valid socket, just as the present condition does. It also resets the value, which the present code leaves to the assignment two statements later.

For the status page nothing visible should move. The log format becomes "%s not available: %s:%d is in use", and with "status page" and `kStatusAddress` it yields the same text as today. `status_note_status_port` is still called with 0 on closing and with the port only after a successful bind. The status page has no recovery line today, so `bind_status()` ignores what `settle()` returns. `status_port_` stays in the loop, since the value 0 there means that the page is off, which is not the same as a failed bind.

That last distinction is also why `SideSocket` gives port 0 no special meaning. For the status page, `bind_status()` returns before `open()` when the port is 0. For discovery, the configured port is handed to `open_listener` today whatever it is, and a class that treated 0 as "off" would quietly change that.

At a reload, `retry_discovery()` goes just before the status page's check. The branch above it has already returned `ServerState::binding` for a changed address, so the port to try is `bound_port_`, the one that phones use for TCP. When `udp_` is valid the function returns at once, so a healthy listener makes no extra call. When the port stays taken, the cost is one socket and one failed bind per reload, which is what the status page already pays. A reload that cannot read its file probably returns before this point and keeps the sockets, so it makes no attempt.

In `serve_ready_sockets` the wrapper means that plain `Socket` values are copied into `socks` through `socket()`. After the wait I use `socks[udp_at]` and `socks[status_at]` rather than asking the wrappers again. These are the very handles that were waited on, so the ready flags and the sockets cannot drift apart, and `serve_discovery` still receives an ordinary `Socket` variable.

A test should script a UDP bind that fails while TCP succeeds, pass several reloads, and expect a single "not available" line for discovery and one further datagram attempt per reload. It should then let the bind succeed and expect the "available again" line and a wait that includes the new socket. A second case should fail both binds and check that discovery adds no line of its own, and a third should confirm that a status port in use gives the same line as before, once per run. If an existing case has a failing UDP bind and compares the whole log, it has to be checked against the new line, since that line is the point of the change.

@@ -56,6 +56,52 @@
     gate.start_failed(a->slot);
   }
 }
+
+// A socket the listener can do without: discovery's, or the status page's. Phones are served
+// whether it is bound or not, so a port in use is logged once per run of failures, and the
+// loop tries it again at every reload.
+class SideSocket {
+ public:
+  SideSocket(SockKind kind, const char* address, const char* what) noexcept
+      : kind_(kind), address_(address), what_(what) {}
+
+  bool valid() const noexcept { return socket_.valid(); }
+  Socket socket() const noexcept { return socket_; }
+
+  // One silent attempt, made while it is closed; settle() then judges what came of it.
+  void open(int port) {
+    port_ = port;
+    socket_ = open_listener(kind_, address_, port_);
+  }
+
+  void close() {
+    if (socket_.valid()) platform().net->net_close(socket_);
+    socket_ = Socket{};
+  }
+
+  // After an attempt: logs the first failure of a run. True when the socket is bound and a
+  // failure had been logged before, so its end may be worth a line too.
+  bool settle() {
+    if (socket_.valid()) {
+      const bool was = failure_reported_;
+      failure_reported_ = false;
+      return was;
+    }
+    if (!failure_reported_) {
+      log_event("%s not available: %s:%d is in use", what_, address_, port_);
+      failure_reported_ = true;
+    }
+    return false;
+  }
+
+ private:
+  SockKind kind_;
+  const char* address_;
+  const char* what_;  // how the log names it
+  Socket socket_;
+  int port_ = 0;  // of the last attempt
+  bool failure_reported_ = false;
+};
 
 // What the loop does next. Waiting (no configuration file) and retrying (the TCP bind
 // failed) both pause, check the stop flag and load again; they differ in how they were
@@ -164,10 +210,11 @@
   ServerState bind() {
     // The status socket goes first, so it never holds a port the phones' listener wants.
     close_status();
-    if (udp_.valid()) p_.net->net_close(udp_);
-    // Both are attempted every time; discovery does not depend on the TCP bind.
+    udp_.close();
+    // Both are attempted every time; discovery does not depend on the TCP bind. Its own
+    // failure is logged only once TCP is bound.
     tcp_ = open_listener(SockKind::stream, cfg_.listen_ip, cfg_.port);
-    udp_ = open_listener(SockKind::datagram, "0.0.0.0", cfg_.port);
+    udp_.open(cfg_.port);
     if (!tcp_.valid()) {
       // One line per run of failures, even if the address changes between attempts.
       if (!failure_reported_) {
@@ -185,6 +232,7 @@
     log_event("listening on %s:%d, folder %s, %d phone(s) in cfg", bound_ip_.c_str(), bound_port_,
               cfg_.folder.c_str(), cfg_.phone_count);
     status_note_listening(bound_ip_, bound_port_);
+    settle_discovery();
     bind_status();
     return ServerState::listening;
   }
@@ -212,23 +260,30 @@
   void bind_status() {
     status_port_ = status_page_port(cfg_);
     if (status_port_ == 0) return;
-    status_ = open_listener(SockKind::stream, kStatusAddress, status_port_);
+    status_.open(status_port_);
     if (status_.valid() && !status_server_start()) close_status();
-    if (!status_.valid()) {
-      if (!status_failure_reported_) {
-        log_event("status page not available: %s:%d is in use", kStatusAddress, status_port_);
-        status_failure_reported_ = true;
-      }
-      return;
-    }
-    status_failure_reported_ = false;
-    status_note_status_port(status_port_);
+    status_.settle();
+    if (status_.valid()) status_note_status_port(status_port_);
   }
 
   void close_status() {
-    if (status_.valid()) p_.net->net_close(status_);
-    status_ = Socket{};
+    status_.close();
     status_note_status_port(0);
+  }
+
+  // Logs what became of discovery's last attempt. Called only while the phones' port is
+  // bound: without that there is nothing to discover, and its own line says enough.
+  void settle_discovery() {
+    if (udp_.settle()) {
+      log_event("discovery (UDP) available again on 0.0.0.0:%d", bound_port_);
+    }
+  }
+
+  // At a reload that keeps the address: discovery's port may have become free meanwhile.
+  void retry_discovery() {
+    if (udp_.valid()) return;
+    udp_.open(bound_port_);
+    settle_discovery();
   }
 
   // One wait of at most a second, what it found, the stop check and the reload check.
@@ -252,6 +307,7 @@
         tcp_ = Socket{};
         return ServerState::binding;
       }
+      retry_discovery();
       const int want = status_page_port(cfg_);
       if (want != status_port_ || (want != 0 && !status_.valid())) {
         close_status();
@@ -267,19 +323,19 @@
     std::size_t count = 1;
     const std::size_t udp_at = udp_.valid() ? count++ : 0;
     const std::size_t status_at = status_.valid() ? count++ : 0;
-    if (udp_at) socks[udp_at] = udp_;
-    if (status_at) socks[status_at] = status_;
+    if (udp_at) socks[udp_at] = udp_.socket();
+    if (status_at) socks[status_at] = status_.socket();
     const int n = p_.net->net_wait_readable(std::span<const Socket>(socks.data(), count), kWaitMs,
                                             std::span<bool>(ready.data(), count));
     if (n <= 0) return;
-    if (udp_at && ready[udp_at]) serve_discovery(udp_);
+    if (udp_at && ready[udp_at]) serve_discovery(socks[udp_at]);
     if (ready[0]) {
       Socket conn = p_.net->net_accept(tcp_);
       if (conn.valid()) admit(conn);
     }
     // The page thread takes it from here; a full queue closes it at once.
     if (status_at && ready[status_at]) {
-      Socket conn = p_.net->net_accept(status_);
+      Socket conn = p_.net->net_accept(socks[status_at]);
       if (conn.valid()) status_server_take(conn);
     }
   }
@@ -288,16 +344,15 @@
   ServiceStatus service_status_;
   ServerConfig cfg_;
   Socket tcp_;
-  Socket udp_;
+  SideSocket udp_{SockKind::datagram, "0.0.0.0", "discovery (UDP)"};
   std::string bound_ip_;
   std::int32_t bound_port_ = 0;
   bool failure_reported_ = false;
   LastingFailure bind_failure_;
   std::uint64_t load_time_ = 0;
   PartialSweeper sweeper_;
-  Socket status_;
+  SideSocket status_{SockKind::stream, kStatusAddress, "status page"};
   int status_port_ = 0;  // what status_ is bound to, or was wanted at the last attempt
-  bool status_failure_reported_ = false;
   std::vector<std::string> looked_at_;  // phones hint_lost_lists has looked at
   bool folder_checked_ = false;
   std::string checked_folder_;
